A search for CAN devices says nothing on the status line of the update tab. When it finds no device or fails, the list is empty either way, so the user cannot tell the two apart, and an entry that cannot be read is left out silently. The status line should say that a search is running, then how many devices it found, how many of them are in bootloader mode and how many entries were unreadable, or that it failed. A warning about a device awaiting firmware, or a unit still in configuration mode, must survive this. The count should go when the link does.

The need shows in how a discovery report is handled. When a search starts, the tab switches to the busy cursor, clears the list and turns its buttons off. When the search finishes, the list is cleared again and `fillDevices` runs. When it fails, the list is cleared and the discover button follows the link state. None of these paths writes to the status line, so a finished search without devices and a failed search both leave an empty list and no explanation.

There is a smaller gap inside `fillDevices`. An entry that `discoverListEntry` cannot give is skipped with `continue`, as its comment says, and no row is added for it. If the discovery reports four entries and one cannot be read, the user sees three rows and has no hint that a fourth device may exist. For someone looking for one particular device on the bus, that difference matters.

I want the status line to carry the whole course of a search: "Searching for CAN devices" at the start, a count at the end, or "The search for CAN devices failed". I prefer the status line to `showMessage`, because a message box has to be dismissed and a search is a routine step that the user may repeat several times. The status line already tells the course of a download, so the user looks there anyway.

The outcome text is built from what is already at hand once the loop ends. `m_devices` holds the rows, and `n` is the number of entries the loop asked for, so `n` minus the list size is the number of entries that were not given. This works without a separate counter because `clearDevices` runs just before `fillDevices`, so the list starts out empty. The number of devices in bootloader mode comes from their version value, the same 0xFF00FF00 that `versionColumnText` turns into "Bootloader Mode". Since two places now test that value, I give it the name `kBootloaderVersion`.

Take a discovery that reports four entries, of which the third cannot be read and one of the others has the version 0xFF00FF00. Today the list shows three rows and the status line keeps whatever it said before. With the new code it says "CAN devices found: 3, in bootloader mode: 1, not readable: 1". With a list size of 0, today's result is an empty list with an unchanged status, and the new result is "No CAN devices found". The last two parts appear only when their counts are above zero, so a plain search that finds two devices gives just "CAN devices found: 2".

I write the counts as a label and a number instead of a sentence with a plural. A `%n` text depends on a loaded translation for its plural forms, even in English, and "device(s)" reads badly when there is none. The label form is correct for any number and needs only an ordinary translated string.

The main risk is what a new status text overwrites. After a failed download the line may say that the device is waiting in its bootloader, and it may also say that the unit did not confirm leaving its configuration mode. Both concern hardware that still needs attention, and a user who has just seen an update fail is likely to search again at once. Replacing the line blindly would hide exactly what that user needs to know.

For the waiting device, `withDeviceAwaiting` already does the job: it adds its text after a failed download while the device still waits. I pass each search text through it. For the configuration mode line I add a small function, `keepingModeLine`, which looks for `ConfigModeOwner::notLeftText()` in the status shown so far and, if it is there, puts it after the new text. Keeping the line word for word is important, because `unitModeTakenBack` probably replaces exactly that text once the unit has been told to leave the mode. The ordinary outcome of the previous download, such as "Update failed." on its own, does give way to the search, which is acceptable because the user has moved on to a new step.

The count also has to go at the right time. `linkChanged` clears the list when the link goes down, and "CAN devices found: 3" above an empty list would be wrong, especially if a different unit is connected next. Before the list is cleared, I therefore compare the beginning of `m_status` with the count text for the current list size. If it matches, I reduce the status to the two warnings, or to nothing when neither applies. Any other text, for example an upload step or the failure of a search, does not match and stays.

I considered remembering in a field that the status belongs to a search. That would change the class declaration for something that can be derived from the list and the text, and every other writer of the status would have to reset the field. The comparison is safe because the beginning of the outcome and the text used for the comparison both come from `devicesFoundText`, so they cannot drift apart. The order inside `linkChanged` does matter: the comparison has to come before `clearDevices`, while the list size is still the one that was counted.

The buttons, the busy cursor and the automatic pick of a lone device keep their conditions. In `fillDevices` the status is written before that pick, and the pick does not depend on it. A failure report that arrives after the link has gone down still writes its text, which is right, because the search really did fail.

Tests with a recording view should pin down the text at the start, for no devices, for the mixed case above and for a failure. Two more matter as much. After a failed download whose unit did not leave the configuration mode, a new search must still show that line, and `unitModeTakenBack` must still replace it. And `linkChanged(false)` after a finished search must clear the count, while the same call during an upload must leave the upload's status as it is.

@@ -33,6 +33,43 @@
 constexpr int kOpDiscovery = 0, kOpCommit = 1, kOpFirmware = 3, kOpSpeed = 4;
 // A stopped download gives up its current transfer within its time-out.
 constexpr int kDownloadStopWaitMs = 10000;
+// The version listed for a device that is in its boot loader.
+constexpr quint32 kBootloaderVersion = 0xFF00FF00u;
+
+// How many devices a search found. Its outcome on the status line begins with this text, by which
+// linkChanged knows it again.
+QString devicesFoundText(int found)
+{
+    return found > 0 ? CanDeviceUpdate::tr("CAN devices found: %1").arg(found)
+                     : CanDeviceUpdate::tr("No CAN devices found");
+}
+
+// The whole outcome of a finished search, for example "CAN devices found: 3, in bootloader mode: 1,
+// not readable: 1". A count of zero after the first is left out.
+QString searchOutcomeText(const QList<CanDeviceUpdateServices::Device>& devices, int unreadable)
+{
+    const int inBootloader =
+        int(std::count_if(devices.begin(), devices.end(), [](const CanDeviceUpdateServices::Device& d) {
+            return d.version == kBootloaderVersion;
+        }));
+    QString text = devicesFoundText(int(devices.size()));
+    if (inBootloader > 0)
+        text += CanDeviceUpdate::tr(", in bootloader mode: %1").arg(inBootloader);
+    if (unreadable > 0)
+        text += CanDeviceUpdate::tr(", not readable: %1").arg(unreadable);
+    return text;
+}
+
+// text, and after it the line that the unit did not leave its configuration mode, when the status
+// shown so far has it. The line is kept word for word, so that it can still be replaced once the
+// unit is taken out of the mode.
+QString keepingModeLine(const QString& text, const QString& shown)
+{
+    const QString notLeft = ConfigModeOwner::notLeftText();
+    if (!shown.contains(notLeft))
+        return text;
+    return text.isEmpty() ? notLeft : text + QLatin1Char('\n') + notLeft;
+}
 
 } // namespace
 
@@ -86,7 +123,7 @@
 // gives "1.2.5".
 QString CanDeviceUpdate::versionColumnText(quint16 t, quint32 v)
 {
-    if (v == 0xFF00FF00u)
+    if (v == kBootloaderVersion)
         return tr("Bootloader Mode");
     const bool threePart = t == 0x30 || t == 0x60 || t == 0x70 || t == 0x80 || t == 0x90;
     if (v <= 29 || !threePart)
@@ -141,13 +178,17 @@
     const int n = m_services.discoverListSize ? std::min(m_services.discoverListSize(), 255) : 0;
     for (int i = 0; i < n; ++i) {
         Device d;
-        // An entry the callback cannot give is skipped, and no row is added for it.
+        // An entry the callback cannot give is skipped: no row is added for it, and the status
+        // line counts it as not readable.
         if (!(m_services.discoverListEntry && m_services.discoverListEntry(quint8(i), &d)))
             continue;
         m_devices.append(d);
         m_view->addDevice(canDeviceDescription(d.typeId), QString::number(d.serial),
                           versionColumnText(d.typeId, d.version));
     }
+    // The list was empty before the loop, so the entries without a row are the unreadable ones.
+    const int unreadable = n - int(m_devices.size());
+    setStatus(keepingModeLine(withDeviceAwaiting(searchOutcomeText(m_devices, unreadable)), m_status));
     // A lone device is picked for the user, but only when an image is loaded and no CAN job is
     // busy.
     if (m_devices.size() == 1 && m_imageLoaded && !(m_services.canJobsBusy && m_services.canJobsBusy())) {
@@ -166,8 +207,13 @@
 {
     m_view->enableDiscover(linked);
     m_view->enableStart(false);
-    if (!linked)
+    if (!linked) {
+        // The count of a search speaks of the list that goes now, so it goes too. The warnings
+        // after it stay, and so does any other status.
+        if (m_status.startsWith(devicesFoundText(int(m_devices.size()))))
+            setStatus(keepingModeLine(withDeviceAwaiting(QString()), m_status));
         clearDevices();
+    }
 }
 
 // Discovery needs both the presence callback and the start callback. A job holding the
@@ -232,7 +278,10 @@
             m_view->setBusyCursor(started);
         if (operation == kOpDiscovery) {
             clearDevices();
-            if (!started)
+            // fillDevices says what a finished search found.
+            if (started)
+                setStatus(keepingModeLine(withDeviceAwaiting(tr("Searching for CAN devices")), m_status));
+            else
                 fillDevices();
         }
         if (started) {
@@ -257,6 +306,8 @@
         }
         if (operation == kOpDiscovery) {
             clearDevices();
+            // Without this an empty list would look like a search that found nothing.
+            setStatus(keepingModeLine(withDeviceAwaiting(tr("The search for CAN devices failed")), m_status));
             m_view->enableDiscover(m_view->isLinked());
         } else if (operation == kOpCommit || operation == kOpFirmware || operation == kOpSpeed) {
             enableBoth();
